The point tests barely touch the fixed and active flags of a point. They check that the fixed/free split sorts numbers into the right list, but the active flag is not used at all, and neither the fixed count nor the active and inactive counts are checked. The adjustment depends on which points are fixed, so a flag that gets lost or miscounted matters. Please cover the counts by flag, including on an empty list, and check that both flags stay with their point through sorting, moving, inserting and splitting, and that emptying a record drops its fixed flag.

A Tbod carries two state flags besides its coordinates, JeFixni and JeAktiv, and Tsouradnice offers counts for both: PocetFixnichBodu, PocetNefixnichBodu, PocetAktivBodu and PocetNeaktivBodu, plus the yes/no questions ExistujePlnyBod and ExistujeAktivBod. In the present tests the flags appear mainly in the split test, which sets JeFixni on two of three records and then looks only at the numbers in the two outputs. JeAktiv plays no part there, so a copy that dropped it would go unnoticed.

The main reason for the gap is that the helpers have no convenient way to express flags. Bod takes a number and coordinates, so a test that needs a fixed point has to build the list first and then write into z.bod[0] and z.bod[2] by index. That is tolerable for one flag on two records, but it becomes hard to read once each record needs its own combination of two flags. The reading side has the same limit, because Cisla returns the numbers of all records regardless of their state.

I therefore start with two small helpers. BodSPriznaky builds on Bod, places the point at the origin and sets both flags from its arguments. CislaSPriznakem takes a pointer to a bool member of Tbod and returns, in list order, the numbers of the records where that flag is set. With these two, a test can compare flags as one string vector, which is how the file already compares order.

I considered adding two more default parameters to Bod instead. Its signature already ends with z defaulting to 0, so a fixed point would have to be written with an explicit height followed by two bare booleans after three numbers. A separate builder keeps the existing calls untouched and leaves out coordinates that these tests do not need. For the reader, one function with a member pointer is better than two nearly identical loops, one for JeFixni and one for JeAktiv.

The count test needs values that tell the functions apart. I use five full points: "1", "2" and "3" are fixed and inactive, "4" is free and active, and "5" is neither. The expected results are 3 fixed, 2 non-fixed, 1 active and 4 inactive, so all four numbers differ. If one function read the wrong flag or the inverted one, it would return another of these numbers and fail. Because the single active point is free, an active count that also demanded JeFixni would give 0 instead of 1.

The same test covers the edges of the counts. An empty list must give 0 for all four flag counts and false for ExistujePlnyBod and ExistujeAktivBod. After I clear JeAktiv on "4", the active count becomes 0, the inactive count becomes 5 and ExistujeAktivBod turns false, while the fixed count stays at 3. That last check shows that changing one flag leaves the count of the other alone.

An empty record needs some care. PridejPrazdnyBod appends a record that is neither full nor fixed, and the program counts such a record as non-fixed because its flag is false. So after the append I expect 3 fixed, 3 non-fixed and still 5 full points. I do not state an expectation for PocetNeaktivBodu with an empty record in the list, because the interface does not say whether empty records belong in that count, and a test should not settle that by accident.

The second new test checks that flags stay with their record when the list is rearranged. It starts with "3" fixed, "1" active and "2" both. After Sort(1) the order is "1", "2", "3", so the fixed numbers read "2", "3" and the active ones "1", "2". If the flags stayed at their old positions while the numbers moved, the fixed numbers would read "1", "3", and the comparison would fail.

Moving "3" up by one with PosunZaznam gives "1", "3", "2". Here the fixed flag alone would prove nothing, because both swapped records are fixed, so I check the active flag: it must still read "1", "2", whereas a flag left behind would produce "1", "3". Inserting an active, free "4" at index 1 then gives "1", "4", "3", "2", with active numbers "1", "4", "2" and fixed numbers "3", "2". Finally, emptying index 2 clears "3", so only "2" remains fixed. I check only JeFixni after that step, since an emptied record is known to lose it, and I leave the active flag of an emptied record unstated.

The split test gains the most for the least text. Today its input has "1" and "3" fixed, and the assertions see only that "1", "3" land in f and "2" lands in n. I keep those inputs and assertions but build the records with BodSPriznaky, which also makes "2" and "3" active. RozdelitFixni copies whole records, so f must report "3" as active and n must report "2". With the present lines, a split that rebuilt points from number and coordinates would pass; with the new ones it fails.

I also ask the outputs themselves for their counts: f must contain no non-fixed point and n no fixed one. This ties the split to the count functions, which code working on the separated lists probably relies on. The following call with just "2" in the list keeps its checks as they are, and the flags do not affect it, because "2" is still free.

The comment at the top of the file describes the helpers and lists what is covered, so it has to mention the two new helpers and the counts by flag; otherwise it would be incomplete. No new include is needed, because the helpers use just Tbod, strings and vectors, which the file already works with. The program code does not change, and each expectation rests on the declared behaviour of the list or on what the tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Exercises single point records and the point list. It covers the emptied state, the geometric
  * helpers, ordering by point number, removing, moving and inserting records, lookups, derived
- * lists, medians per point number, the fixed/free split and pruning to the points of the
- * observations. The anonymous helpers build each list in a known order: Bod creates a full point,
- * Seznam appends the points in turn, and Cisla reads the numbers back. Each test then compares the
- * resulting order as one string vector. Every test builds its own lists, so no state is shared
- * between them.
+ * lists, medians per point number, counts by the fixed and active flags, the fixed/free split and
+ * pruning to the points of the observations. The anonymous helpers build each list in a known
+ * order: Bod creates a full point, BodSPriznaky one with chosen flags, Seznam appends the points in
+ * turn, Cisla reads the numbers back and CislaSPriznakem only those of the flagged records. Each
+ * test then compares the resulting order as one string vector. Every test builds its own lists, so
+ * no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return b;
 }
 
+// Full point at the origin for the tests that look only at the number and the two state flags.
+Tbod BodSPriznaky(const std::string& cislo, bool fixni, bool aktiv)
+{
+    Tbod b = Bod(cislo, 0, 0);
+    b.JeFixni = fixni;
+    b.JeAktiv = aktiv;
+    return b;
+}
+
 // Points are appended in initializer order, so list index equals position in the braces.
 Tsouradnice Seznam(std::initializer_list<Tbod> body)
 {
@@ -47,6 +57,15 @@
 {
     std::vector<std::string> v;
     for (const Tbod& b : s.bod) v.push_back(b.cislo);
+    return v;
+}
+
+// Numbers of the records with the given flag set, in list order.
+std::vector<std::string> CislaSPriznakem(const Tsouradnice& s, bool Tbod::*priznak)
+{
+    std::vector<std::string> v;
+    for (const Tbod& b : s.bod)
+        if (b.*priznak) v.push_back(b.cislo);
     return v;
 }
 
@@ -148,6 +167,26 @@
     s.Sort(99);  // unknown key keeps the order
     EXPECT_EQ(Cisla(s), (std::vector<std::string>{"b", "d", "a", "c"}));
     EXPECT_EQ(s.Max(3).cislo, "c");  // all Y equal: the order stays, the last wins
+}
+
+TEST(Souradnice, FlagsStayWithTheirRecords)
+{
+    Tsouradnice s = Seznam({BodSPriznaky("3", true, false), BodSPriznaky("1", false, true),
+                            BodSPriznaky("2", true, true)});
+    s.Sort(1);
+    EXPECT_EQ(CislaSPriznakem(s, &Tbod::JeFixni), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(CislaSPriznakem(s, &Tbod::JeAktiv), (std::vector<std::string>{"1", "2"}));
+
+    // "3" moves above "2"; both are fixed, so only the active flag tells them apart.
+    int poradi = 2;
+    s.PosunZaznam(poradi, true);
+    EXPECT_EQ(CislaSPriznakem(s, &Tbod::JeAktiv), (std::vector<std::string>{"1", "2"}));
+
+    s.VlozitBodNaPoradi(BodSPriznaky("4", false, true), 1);  // now "1", "4", "3", "2"
+    EXPECT_EQ(CislaSPriznakem(s, &Tbod::JeAktiv), (std::vector<std::string>{"1", "4", "2"}));
+    EXPECT_EQ(CislaSPriznakem(s, &Tbod::JeFixni), (std::vector<std::string>{"3", "2"}));
+    s.VyprazdniZaznamDlePoradi(2);  // the emptied "3" is no longer fixed
+    EXPECT_EQ(CislaSPriznakem(s, &Tbod::JeFixni), (std::vector<std::string>{"2"}));
 }
 
 TEST(Souradnice, RemovingAndMovingRecords)
@@ -249,6 +288,40 @@
     pocatek = 2;
     EXPECT_EQ(s.PoradiBoduSCislem("F", pocatek, 1), 1);
     EXPECT_EQ(pocatek, 0);
+}
+
+TEST(Souradnice, CountsByFixedAndActiveFlag)
+{
+    Tsouradnice s;
+    EXPECT_EQ(s.PocetFixnichBodu(), 0);
+    EXPECT_EQ(s.PocetNefixnichBodu(), 0);
+    EXPECT_EQ(s.PocetAktivBodu(), 0);
+    EXPECT_EQ(s.PocetNeaktivBodu(), 0);
+    EXPECT_FALSE(s.ExistujePlnyBod());
+    EXPECT_FALSE(s.ExistujeAktivBod());
+
+    // The four counts all differ, so a function reading the wrong flag cannot pass.
+    s = Seznam({BodSPriznaky("1", true, false), BodSPriznaky("2", true, false),
+                BodSPriznaky("3", true, false), BodSPriznaky("4", false, true),
+                BodSPriznaky("5", false, false)});
+    EXPECT_EQ(s.PocetFixnichBodu(), 3);
+    EXPECT_EQ(s.PocetNefixnichBodu(), 2);
+    EXPECT_EQ(s.PocetAktivBodu(), 1);
+    EXPECT_EQ(s.PocetNeaktivBodu(), 4);
+    EXPECT_TRUE(s.ExistujePlnyBod());
+    EXPECT_TRUE(s.ExistujeAktivBod());
+
+    s.bod[3].JeAktiv = false;
+    EXPECT_EQ(s.PocetAktivBodu(), 0);
+    EXPECT_EQ(s.PocetNeaktivBodu(), 5);
+    EXPECT_FALSE(s.ExistujeAktivBod());
+    EXPECT_EQ(s.PocetFixnichBodu(), 3);
+
+    // An empty record is not fixed and not full.
+    s.PridejPrazdnyBod();
+    EXPECT_EQ(s.PocetFixnichBodu(), 3);
+    EXPECT_EQ(s.PocetNefixnichBodu(), 3);
+    EXPECT_EQ(s.PocetPlnychBodu(), 5);
 }
 
 TEST(Souradnice, DerivedLists)
@@ -317,15 +390,19 @@
 
 TEST(Souradnice, SplitIntoFixedAndFree)
 {
-    Tsouradnice z = Seznam({Bod("1", 0, 0), Bod("2", 0, 0), Bod("3", 0, 0)});
-    z.bod[0].JeFixni = true;
-    z.bod[2].JeFixni = true;
+    Tsouradnice z = Seznam({BodSPriznaky("1", true, false), BodSPriznaky("2", false, true),
+                            BodSPriznaky("3", true, true)});
     Tsouradnice f, n;
     // Only numbers in the list are split, and the outputs follow the order of z, not of the list;
     // the second call shows that both outputs are rebuilt rather than appended to.
     RozdelitFixni(f, n, z, {"3", "2", "1"});
     EXPECT_EQ(Cisla(f), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(Cisla(n), (std::vector<std::string>{"2"}));
+    // Whole records are copied, so both flags arrive in the outputs.
+    EXPECT_EQ(f.PocetNefixnichBodu(), 0);
+    EXPECT_EQ(n.PocetFixnichBodu(), 0);
+    EXPECT_EQ(CislaSPriznakem(f, &Tbod::JeAktiv), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(CislaSPriznakem(n, &Tbod::JeAktiv), (std::vector<std::string>{"2"}));
     RozdelitFixni(f, n, z, {"2"});
     EXPECT_TRUE(f.bod.empty());
     EXPECT_EQ(n.bod.size(), 1u);
